Drawing a floater costs more than it should. The tail is drawn as two lines over the same points, and each point's place between its track points is computed again for the second line. With a tail of 120 points and floaters released in groups of 100, that adds up in every frame. A floater that does not show also has the current colour saved and put back, although it draws nothing.

Make drawing do this work once, and only for floaters that show. The picture, the colours and the places that placeNow reports must stay as they are.

The cost sits in DrawLowRes. The tail is a wide red line strip with a narrower strip on top that fades from blue to yellow. Both strips run over the same range, from first to i0, and both call the lambda between for each point. That lambda reads two track points, blends three coordinates with the fraction f and sends the vertex. Nothing it reads changes between the two strips, so the second strip repeats all the arithmetic of the first.

The numbers are easy to work out. At track point 200 with a tail length of 120, first is 80, so each strip has 121 vertices. Today that means 242 blends for one floater in one drawing, where 121 would do. A layer can release floaters in groups of 100, so one such group costs 24,200 blends per drawing instead of 12,100, and the same again in every frame while the scene clock runs.

The second, smaller waste is at the top of the function. The DrawStateScope is opened and keepColour is called before placeNow has said whether there is anything to draw. For a floater with an empty track, or one outside its time span, the colour is saved and restored for nothing. ObjectCollection already leaves out children outside their time, so this probably affects few floaters, but the fix is only a matter of order. With the guard inside the branch that draws, it still ends after the last GL call, so it covers the same drawing as before.

For the tail, I blend the points into a local array first and let both strips read from it. The array has trackLength entries of three doubles, about 24 KB, which is reasonable on the stack and avoids a heap allocation per drawing. It cannot overflow: i0 is at most the last track index and first is at least 0, so the tail never has more points than the track. Filling it happens inside the i0 > first branch, so a floater with a tail length of zero or less does no tail work.

I considered client-side vertex arrays with glDrawArrays, which would also cut the number of GL calls. They bring in client state that the guard does not manage: enabled arrays and a possibly bound buffer left by other drawing code. The current colour is also undefined after drawing with a colour array, which fits badly with a guard that has to put the colour back. Staying with glBegin and glEnd keeps the same vertices in the same order, and glVertex3dv takes the stored points directly.

Keeping the blended tail between frames is no better. The fraction changes whenever the time moves, so the stored tail would be stale in just the frames that matter. It would also need a new member in the class and rules for discarding it, while a buffer that lives for one drawing needs neither.

The blend itself is currently written twice, once in placeNow for the dot and once in the lambda for the tail. The computation of q and of the clamped fraction is also written twice. The tail has to end exactly at the dot, so I want one formula behind both. Two small file-local functions do this: one finds the track point before a given time and the weight of the next point, the other blends a point with its successor. placeNow and the tail use both, and the header stays untouched.

One detail differs in form but not in result. placeNow picks its second point with ceil, while the tail always takes the next index, limited to the last. The two choices differ only when q is a whole number, and then the weight is 0. Take dt = 60, a start at 0 and x offsets of 0, 30, 60 and 90 at the first four points. At time 120, q is 2 and placeNow today blends point 2 with itself, giving 60. With the next index it computes 60 * 1 + 90 * 0, which is also 60. The shared function can therefore use the next index and drop the ceil call.

At time 150 in the same example, q is 2.5, so i0 is 2 and the fraction is 0.5. The dot is at x = 75 both now and afterwards. The tail's x values are 15, 45 and 75, so it still ends at the dot. Today those three values are computed once for the red strip and again for the fading one, six blends in all. Afterwards they are computed three times and sent twice.

The far end needs care as well. With 1000 track points, q reaches 1000 at the end time while the last index is 999. The index is clamped to 999 and the weight to 1, and the successor is limited to the last point, so the result is that point itself, as it is today. When dt is not positive, the spot is point 0 with weight 0, which keeps the present rule that the floater rests at its start.

The fade must not shift either. Today w is a - first divided by i0 - first. Counting from 0, that becomes k divided by count - 1, which is the same pair of integers converted to float, so every vertex keeps its colour. The division stays safe because the branch guarantees at least two points.

A test should pin down placeNow at a whole track point, halfway between two points and at the end time, where the index must be 999. It should also cover the false answer, which must leave place and index untouched; the isShowing check still comes before either is written. For drawing, the useful check is that the current colour is the same after DrawLowRes as before it, for a floater that shows and for one that does not. A timing of a drawn group of 100 floaters would show what the change is worth in practice, since the arithmetic is only part of the cost beside the GL calls.

@@ -4,7 +4,8 @@
  * of points evenly spaced in time. Idle records the current time, and DrawLowRes lets placeNow
  * blend the two nearest track points into a place for the dot, with a tail behind it. The track
  * holds x and y as offsets from the floater's position, so the position must be set before
- * setCurrent. Until then the track is empty and nothing is drawn.
+ * setCurrent. Until then the track is empty and nothing is drawn. The tail is two lines over the
+ * same points, so a drawing blends those points once and sends them for both lines.
  */
 #include "objects/currents/Floater.h"
 
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,31 @@
 // Must stay the position of "tailLength" in FloaterAttributeNames; lower indices are passed on to
 // Object.
 constexpr int tailLengthAttribute = 9;
+
+// Where a time lies on the track: the last point not after it, and the weight of the next point.
+struct TrackSpot {
+    int before;
+    double weight;
+};
+
+TrackSpot spotAt(double elapsed, double dt, int last)
+{
+    // Without a time between track points the floater rests at its start.
+    if (!(dt > 0)) return {0, 0};
+    const double q = elapsed / dt;
+    const int before = std::min(last, std::max(0, static_cast<int>(std::floor(q))));
+    return {before, std::min(1.0, std::max(0.0, q - before))};
+}
+
+// Blends point i with the next one, which has the weight f. The last point is its own next one.
+Floater::TrackPoint blend(const std::vector<Floater::TrackPoint>& track, int i, double f)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Floater::TrackPoint& p = track[at];
+    const Floater::TrackPoint& n = track[std::min(track.size() - 1, at + 1)];
+    const double g = 1 - f;
+    return Floater::TrackPoint{p[0] * g + n[0] * f, p[1] * g + n[1] * f, p[2] * g + n[2] * f};
+}
 
 } // namespace
 
@@ -108,16 +135,9 @@
 bool Floater::placeNow(TrackPoint& place, int* index) const
 {
     if (!isShowing()) return false;
-    const int last = static_cast<int>(track.size()) - 1;
-    // Without a time between track points the floater rests at its start.
-    const double q = dt > 0 ? (currentTime - bbox.start) / dt : 0;
-    const int i0 = std::min(last, std::max(0, static_cast<int>(std::floor(q))));
-    const int i1 = std::min(last, std::max(0, static_cast<int>(std::ceil(q))));
-    const double f = dt > 0 ? std::min(1.0, std::max(0.0, q - i0)) : 0;
-    for (int k = 0; k < 3; ++k)
-        place[static_cast<std::size_t>(k)] = track[static_cast<std::size_t>(i0)][static_cast<std::size_t>(k)] * (1 - f) +
-            track[static_cast<std::size_t>(i1)][static_cast<std::size_t>(k)] * f;
-    if (index) *index = i0;
+    const TrackSpot spot = spotAt(currentTime - bbox.start, dt, static_cast<int>(track.size()) - 1);
+    place = blend(track, spot.before, spot.weight);
+    if (index) *index = spot.before;
     return true;
 }
 
@@ -130,28 +150,18 @@
 
 void Floater::DrawLowRes(float, const DrawContext& context)
 {
-    // The colour found is put back, and with it the material, which follows
-    // the floater's colours while colours are tracked.
-    DrawStateScope state(context);
-    state.keepColour();
     TrackPoint place;
     int i0 = 0;
     if (placeNow(place, &i0)) {
+        // The colour found is put back, and with it the material, which follows
+        // the floater's colours while colours are tracked.
+        DrawStateScope state(context);
+        state.keepColour();
         state.enable(GL_LINE_SMOOTH);
         state.enable(GL_POINT_SMOOTH);
-        const int last = static_cast<int>(track.size()) - 1;
-        const double q = dt > 0 ? (currentTime - bbox.start) / dt : 0;
-        // The same fraction as in placeNow, applied to every tail point, so the tail slides along
-        // smoothly and ends exactly at the dot.
-        const double f = dt > 0 ? std::min(1.0, std::max(0.0, q - i0)) : 0;
         // The tail counts in track points: at point 200 a length of 120 starts it at point 80. A
         // length of zero or less leaves only the dot.
         const int first = std::max(0, i0 - tailLength);
-        auto between = [&](int a) {
-            const TrackPoint& p = track[static_cast<std::size_t>(a)];
-            const TrackPoint& n = track[static_cast<std::size_t>(std::min(last, a + 1))];
-            glVertex3d(p[0] * (1 - f) + n[0] * f, p[1] * (1 - f) + n[1] * f, p[2] * (1 - f) + n[2] * f);
-        };
         state.pointSize(10);
         glColor3f(1, 0, 0);
         glBegin(GL_POINTS);
@@ -167,19 +177,27 @@
         glEnd();
         // A line needs two points, and this also keeps the division for w from being by zero.
         if (i0 > first) {
+            // The same weight as in placeNow, applied to every tail point, so the tail slides along
+            // smoothly and ends exactly at the dot.
+            const int last = static_cast<int>(track.size()) - 1;
+            const double f = spotAt(currentTime - bbox.start, dt, last).weight;
+            // Never more points than the track has, so the tail always fits.
+            std::array<TrackPoint, trackLength> tail;
+            const int count = i0 - first + 1;
+            for (int k = 0; k < count; ++k) tail[static_cast<std::size_t>(k)] = blend(track, first + k, f);
             state.lineWidth(5);
             glColor3f(1, 0, 0);
             glBegin(GL_LINE_STRIP);
-            for (int a = first; a <= i0; ++a) between(a);
+            for (int k = 0; k < count; ++k) glVertex3dv(tail[static_cast<std::size_t>(k)].data());
             glEnd();
             state.lineWidth(2.5f);
             glBegin(GL_LINE_STRIP);
-            for (int a = first; a <= i0; ++a) {
+            for (int k = 0; k < count; ++k) {
                 // Runs from 0 at the oldest point to 1 at the dot, fading the inner line from blue
                 // to yellow over the wider red one.
-                const float w = static_cast<float>(a - first) / static_cast<float>(i0 - first);
+                const float w = static_cast<float>(k) / static_cast<float>(count - 1);
                 glColor3f(w, w, 1 - w);
-                between(a);
+                glVertex3dv(tail[static_cast<std::size_t>(k)].data());
             }
             glEnd();
         }
